Switching to the reference fades the live mix out even when the reference audio at the song position has not been loaded yet. The listener then gets a gap of silence, and the reference later enters abruptly, partway up its fade or at full level. A switch to the reference should keep the mix sounding, at the level it has reached, until the reference can actually be read there, and then crossfade as usual. Switching back to the mix must not be delayed. A stopped transport, an absent source and a reference already playing alone should behave as they do today.

The chunk loop in `applyReference` calls `source->read` and ignores its return value. That value is the number of frames zeroed because their chunk is not loaded, so a streaming reference already says when its silence is only a loading delay. The loop treats those zeros as real audio: `mix` moves towards `mixTarget` and `reference` towards `referenceTarget` on each sample, whatever the read returned.

The result is worst right after a switch, when the loader has probably not reached the song position. Take a rate of 48000 and the 8 ms fade for both gains, which gives a coefficient of about 0.0026. Let `mix` start at 1.0, `reference` at 0.0 with a target of 1.0, and let `left` hold 0.5 throughout. If the first 256 frames are all unloaded, `mix` falls to about 0.51 and the output to about 0.26, with nothing from the reference to replace it. After 1152 unloaded frames `mix` is about 0.05 and the output about 0.025. Meanwhile `reference` has climbed to about 0.95, so the first loaded sample enters almost at full level instead of being faded in.

I want both gains to stand still while three things hold: the reference is active, the chunk being processed has missing frames, and `mix` is not yet zero. In the same example `mix` then stays at 1.0 and `reference` at 0.0, so the output remains 0.5 for all 1152 frames. The crossfade starts with the first chunk that is read completely. Holding both gains matters, because stopping only `mix` would still let `reference` climb unheard and enter with a jump.

One alternative is to send the mix back towards 1.0 whenever frames are missing. I reject it because a dropout in the middle of a long listen would bring back a mix that had already gone silent, and somebody comparing the two could take it for the reference. The condition `mix != 0.0` limits the waiting to a switch that is still under way. Once the mix is silent, unloaded frames give silence as they do now, and a gain change keeps moving at its own rate.

Switching off has to stay immediate, which is why the condition includes `active`. With `active` false the gains move normally even if the read reports missing frames. If the switch is cancelled before the fade has begun, the levels are still 1.0 and 0.0 and match their targets, so the early return leaves the outputs alone.

The silent fallback needs care as well. When the transport is stopped or the source is absent, the loop fills the chunk with zeros so that the fade can continue, and that must not count as waiting. I put the read and the fallback into one small helper that returns the missing count, with 0 for the fallback. Frames outside the source also count as 0 in `Source::read`, so a reference shorter than the song still fades the mix out past its end. Whole sources return 0 too, so their results stay the same.

The decision is made once per chunk of at most `kChunk` frames, not per sample. `read` returns a count and not positions, so one missing frame holds the gains for that whole chunk. This delays the fade slightly but causes no step, because the levels simply keep their values. If a later chunk is missing in mid-fade, the gains pause where they are and continue afterwards. A reference that never loads leaves the mix at its held level, which I prefer to silence. I still have to check that the loader fetches the reference independently of these levels.

A test should use a streaming source with an empty chunk table, switch on, and expect the main and extra outputs to be unchanged over several blocks. It should then publish the chunk and expect the crossfade to start from 1.0 and 0.0. Further cases should switch off during a wait, pause a half-finished fade, and evict a chunk after `mix` has reached zero to confirm that the mix does not return.

@@ -3,7 +3,8 @@
  * between the mix and a reference source. pushReference publishes a record through writeCount;
  * applyReference drains the ring, settles the two target levels, then moves both gains towards
  * them sample by sample. The levels and the on state are stored back into the ring, so a fade
- * continues from one block to the next.
+ * continues from one block to the next. While the mix still sounds and the reference's audio is
+ * not loaded, both gains wait, so that the mix does not fade out into a gap.
  */
 #include "engine/live/engine/reference_monitor.h"
 
@@ -22,6 +23,21 @@
   // The share of the remaining distance covered per sample: 48000 Hz and 0.008 s make 384 samples,
   // so about 0.0026.
   return 1.0 - std::exp(-1.0 / (std::max(rate, 1) * t));
+}
+
+// Fills left and right with the reference's frames for one chunk of a segment, from being the
+// chunk's first frame inside the segment. Returns how many frames are silent because their audio is
+// not loaded yet. A null source reads as silence.
+int32_t readReference(const Source* source, const TransportSegment& segment, int32_t from, int32_t count,
+                      double* left, double* right) {
+  if (source == nullptr || !segment.playing) {
+    // Silence instead of a read lets the fade keep moving while the transport is stopped or the
+    // source is absent. Nothing is going to load here, so no frame counts as missing.
+    std::fill_n(left, count, 0.0);
+    std::fill_n(right, count, 0.0);
+    return 0;
+  }
+  return source->read(segment.position + from, count, left, right);
 }
 
 bool popReference(ReferenceRing& ring, ReferenceCommand& command) {
@@ -83,6 +99,7 @@
   if (mix == 1.0 && mixTarget == 1.0 && reference == 0.0 && referenceTarget == 0.0) return;
   const double mixCoefficient = ring.defaultCoefficient;
   const double referenceCoefficient = ring.coefficient;
+  const Source* const readable = sourcePresent ? source : nullptr;
   double chunkLeft[kChunk];
   double chunkRight[kChunk];
   for (int32_t k = 0; k < segmentCount; ++k) {
@@ -90,18 +107,16 @@
     const int32_t frames = std::min(blockFrames - s.offset, s.frames);
     for (int32_t from = 0; from < frames; from += kChunk) {
       const int32_t count = std::min(kChunk, frames - from);
-      if (sourcePresent && s.playing && source != nullptr) {
-        source->read(s.position + from, count, chunkLeft, chunkRight);
-      } else {
-        // Silence instead of a read lets the fade keep moving while the transport is stopped or
-        // the source is absent.
-        std::fill_n(chunkLeft, count, 0.0);
-        std::fill_n(chunkRight, count, 0.0);
-      }
+      const int32_t missing = readReference(readable, s, from, count, chunkLeft, chunkRight);
+      // A switch to the reference waits at the levels it has reached until the audio is loaded. Once
+      // the mix is silent there is nothing left to hold, and a dropout does not bring it back.
+      const bool waiting = active && missing > 0 && mix != 0.0;
+      const double mixStep = waiting ? 0.0 : mixCoefficient;
+      const double referenceStep = waiting ? 0.0 : referenceCoefficient;
       for (int32_t j = 0; j < count; ++j) {
         const int32_t i = s.offset + from + j;
-        mix += (mixTarget - mix) * mixCoefficient;
-        reference += (referenceTarget - reference) * referenceCoefficient;
+        mix += (mixTarget - mix) * mixStep;
+        reference += (referenceTarget - reference) * referenceStep;
         const bool heard = mix != 0.0;  // a silent mix is not read
         left[i] = (heard ? left[i] * mix : 0.0) + chunkLeft[j] * reference;
         right[i] = (heard ? right[i] * mix : 0.0) + chunkRight[j] * reference;
